When `--apply` fails, it says too little about the profile's channels. Before writing, it stops at the first channel the part lacks or the first layout that the designer or gain limit refuses, so a profile with several such faults takes several runs to mend. One run should report them all, add a count when there are several, and exit with the first one's status. After a failed write, the closing message claims the profile's channels are off, even for a channel that was never written or could not be switched off. It should say which channels those are.

`--apply` runs without a server, probably from a boot script, so what it prints on standard error is all that a person has to go on afterwards. Two parts of that output fall short. The checks before the first write stop too early, and the summary after a failed write claims more than the program knows.

The checks come first. The loop over channels the part does not have prints its message and then executes `return EX_SOFTWARE`, so a second missing channel is never mentioned and no layout is designed. The design loop has the same shape: a layout the designer refuses returns through `refuse`, and so does a layout over the gain limit. Each return is safe, because nothing has been written yet, but it hides whatever is wrong with the channels after it.

Take a profile with channels 0, 1 and 3 on a part with two channels, where the layout of channel 1 also exceeds the gain limit. Today the run says that the part has no channel 3 and ends with `EX_SOFTWARE`. The user corrects the channel number, runs it again, and only then learns about the gain. With the new lines the first run prints both messages, then "firtune: 2 faults found: nothing written", and still ends with `EX_SOFTWARE`.

The cause is that a refusal and the end of the run are one statement. I separate them with a small record, `refusals`, that holds a count and the status of the first refusal. Each check prints its message as before and adds to the record, and the decision to return is made once, after the design loop and before any write.

The exit status needs a rule once several faults can meet in one run. I keep the status of the first refusal. The missing channels are checked before the designs, so a run that returns `EX_SOFTWARE` for a missing channel today still does, and a run whose only faults are in layouts still returns `EX_DATAERR`. A script that tests the status sees no difference. The comment on `refuse` says that every profile fault exits with the same status, which no longer holds when a missing channel comes first, so I reword it.

I considered skipping the design of a channel that the part lacks. The filter is never going to be written to it, so designing it looks wasteful. But the likely mistake is a wrong channel number, and the layout will be used once that number is corrected. If the layout is also faulty, skipping it would bring back the second run that I am trying to avoid. One channel can therefore account for two faults, and the closing line counts faults rather than channels.

Carrying on after a refused design has to be safe for the next one. The comment in the loop says that each design overwrites `s.eq`, so the following channel does not depend on what the refused one left there. The server keeps a single designer for its whole run and probably designs after refused layouts all the time. What does change is `taps`: a refused channel adds no entry, so its indexes no longer match the profile's channels. The write loop pairs the two by index, which is why the return on any refusal must stand between the loops, and I say so in a comment there.

With exactly one fault the output stays as it is now, because the count is printed only from two upwards. The messages themselves already say "nothing written" for a missing channel and for the gain limit, and a total of one would add nothing to them.

The second part is the text after a failed write. The channels in `written` are switched off again, and then a fixed sentence says "the profile was not applied: its channels are off". That sentence is printed whatever happened. If switching a channel off fails, the line before it says "cannot switch it off", and the sentence then contradicts it. It is also wrong about the channel whose write failed: that channel is not in `written`, so nobody tries to switch it off, and it presumably keeps the filter it held before.

For example, let channels 0, 1 and 2 be written with the write to channel 1 refused. Today the run reports the error, says that channels 0 and 2 are switched off again, and closes with "its channels are off". With the new lines the closing sentence reads "its channels are off, except those named below", followed by "firtune: not written and left as before: channel 1". If switching off channel 2 also fails, a line "firtune: still with the profile's filter: channel 2" comes between those two. If none of the written channels can be switched off, the sentence says "none of its channels was switched off" instead.

Another way would be to send the disable request to the failed channels as well, so that the old sentence becomes true more often. I decide against it. It would change what is sent to the device, and a channel that has just refused one write may well refuse the next, so the message would still need its exceptions. Reporting the state accurately is the smaller step and leaves the order of device requests alone.

To do this the write loop collects the failures in `unwritten` beside `written`. The switching off moves into a helper, `take_back`, which gathers the channels that stay on and prints the closing lines. It runs only when `status` is not 0, and `status` is set in the same branch that fills `unwritten`, so that list always has at least one entry. The condition on `written` stays too: when no write succeeds there is nothing to take back, and the error printed for each channel is the whole report, as it is now. A second helper, `channel_names`, writes a list such as "channels 0, 2 and 5", so that both lines read naturally with one channel or several.

Tests should pin down the refusals first: two layouts with faults give both messages, the line with the count 2, `EX_DATAERR` and no filter write; a missing channel together with a faulty layout gives both messages and `EX_SOFTWARE`; and a single fault gives no count. For failed writes I want one case where a middle channel is refused, one where switching off also fails for some of the written channels, and one where it fails for all of them, each checking the closing lines and the `EX_SOFTWARE` status.

A successful run is not affected. With no refusal the record stays at zero, the write loop runs as before, and `take_back` is not called. The comment at the top describes the whole sequence, so it has to mention that all refused channels are reported and that a failed write ends with an account of the channels that are not off.

@@ -1,9 +1,10 @@
 /*
  * Loads a saved profile onto the control device in one pass, for --apply. The profile is read and
  * parsed, its layouts are read, and the device is opened and the designer planned. Then every
- * channel is checked, designed and gain-checked before the first write. Writes go channel by
- * channel through write_channel. If any write fails, the channels already written are switched off
- * again, so the speakers never run half a profile.
+ * channel is checked, designed and gain-checked before the first write, and every channel refused
+ * there is reported, so one run shows all of these faults. Writes go channel by channel through
+ * write_channel. If any write fails, the channels already written are switched off again, so that
+ * the speakers do not run half a profile, and the channels that are not off after that are named.
  */
 #include "apply.h"
 
@@ -27,12 +28,66 @@
 {
 
 // Prints the refusal as path:line: message on standard error, both parts passed through visible,
-// and gives EX_DATAERR, so every profile fault exits with the same status.
+// and gives EX_DATAERR, the exit status of a fault in the profile or its layouts.
 int refuse(const char *path, int line, const std::string &what)
 {
 	std::fprintf(stderr, "firtune: %s:%d: %s\n", visible(path).c_str(), line,
 	             visible(what).c_str());
 	return EX_DATAERR;
+}
+
+// What the checks before the first write refused: how many refusals were printed, and the exit
+// status of the first, which becomes the run's.
+struct refusals {
+	int count = 0;
+	int status = 0;
+	void add(int refused)
+	{
+		if (count++ == 0)
+			status = refused;
+	}
+};
+
+// The channels as a message names them: "channel 1", "channels 0 and 2", "channels 0, 2 and 5".
+std::string channel_names(const std::vector<int32_t> &channels)
+{
+	std::string names = channels.size() == 1 ? "channel " : "channels ";
+	for (size_t i = 0; i < channels.size(); i++) {
+		if (i > 0)
+			names += i + 1 == channels.size() ? " and " : ", ";
+		names += std::to_string(channels[i]);
+	}
+	return names;
+}
+
+// After a failed write: switches the channels in written off again and says on standard error how
+// the profile's channels are left. unwritten holds the channels whose write failed, one at least.
+void take_back(tune_session &s, const std::vector<int32_t> &written,
+               const std::vector<int32_t> &unwritten)
+{
+	std::fflush(stdout);
+	std::vector<int32_t> still_on;
+	for (int32_t c : written) {
+		// An empty channel_write has no taps, which write_channel sends as the disable
+		// request.
+		std::string failed = write_channel(s, c, channel_write{});
+		if (failed.empty()) {
+			std::fprintf(stderr, "firtune: channel %d: switched off again\n", c);
+		} else {
+			std::fprintf(stderr, "firtune: channel %d: cannot switch it off: %s\n", c,
+			             failed.c_str());
+			still_on.push_back(c);
+		}
+	}
+	std::fprintf(stderr, "firtune: the profile was not applied: %s\n",
+	             still_on.size() < written.size()
+	                     ? "its channels are off, except those named below"
+	                     : "none of its channels was switched off");
+	if (!still_on.empty())
+		std::fprintf(stderr, "firtune: still with the profile's filter: %s\n",
+		             channel_names(still_on).c_str());
+	std::fprintf(stderr, "firtune: not written and left as before: %s\n",
+	             channel_names(unwritten).c_str());
 }
 
 } // namespace
@@ -80,6 +135,10 @@
 	s.max_gain_db = settings.max_gain_given ? settings.max_gain_db
 	                : p.max_gain.empty()    ? default_max_gain
 	                                        : p.max_gain_db;
+
+	// The checks go on after a refusal, so that one run reports every
+	// channel they refuse; the run ends after the last of them.
+	refusals found;
 
 	// A channel the part does not have is refused before anything is
 	// written: the part answers filter reads for its channels only.
@@ -96,12 +155,13 @@
 			        "firtune: channel %d: %s: part %d has no channel %d (it has %d); "
 			        "nothing written\n",
 			        c.channel, visible(c.file).c_str(), p.part, c.channel, answered);
-			return EX_SOFTWARE;
+			found.add(EX_SOFTWARE);
 		}
 
 	// Every layout is designed and its peak gain checked before anything is
 	// written, so a layout the designer or the gain guard refuses leaves
-	// every channel as it was.
+	// every channel as it was. The layout of a channel the part does not
+	// have is designed too: it is needed once the channel is corrected.
 	std::vector<std::vector<double>> taps;
 	for (const profile_channel &c : p.channels) {
 		// Each design overwrites s.eq. That is why gain_refusal, which reads the same s.eq,
@@ -110,16 +170,27 @@
 		if (!o.ok) {
 			std::string where =
 			        c.file + (o.line > 0 ? ":" + std::to_string(o.line) : "");
-			return refuse(path, c.line, where + ": " + o.error);
-		}
-		if (std::string over = gain_refusal(s.eq, s.max_gain_db); !over.empty())
-			return refuse(path, c.line, c.file + ": " + over + "; nothing written");
+			found.add(refuse(path, c.line, where + ": " + o.error));
+			continue;
+		}
+		if (std::string over = gain_refusal(s.eq, s.max_gain_db); !over.empty()) {
+			found.add(refuse(path, c.line, c.file + ": " + over + "; nothing written"));
+			continue;
+		}
 		taps.emplace_back(s.eq.time, s.eq.time + s.length);
 	}
+	// A refused channel has no entry in taps: past this return there is one for each channel, in
+	// the profile's order.
+	if (found.count > 0) {
+		if (found.count > 1)
+			std::fprintf(stderr, "firtune: %d faults found: nothing written\n",
+			             found.count);
+		return found.status;
+	}
 	int status = 0;
-	std::vector<int32_t> written;
+	std::vector<int32_t> written, unwritten;
 	// Writes go on after a failure, so every channel is tried and each failure is reported;
-	// written keeps the successes for the switch-off below.
+	// written keeps the successes for the switch-off below, unwritten the failures for its report.
 	for (size_t i = 0; i < p.channels.size(); i++) {
 		const profile_channel &c = p.channels[i];
 		channel_write what;
@@ -135,27 +206,14 @@
 			std::fflush(stdout);
 			std::fprintf(stderr, "firtune: channel %d: %s: %s\n", c.channel,
 			             visible(c.file).c_str(), failed.c_str());
+			unwritten.push_back(c.channel);
 			status = EX_SOFTWARE;
 		}
 	}
 	// Half a profile is two EQs on one set of speakers: the channels it
 	// wrote are switched off again.
-	if (status != 0 && !written.empty()) {
-		std::fflush(stdout);
-		for (int32_t c : written) {
-			// An empty channel_write has no taps, which write_channel sends as the disable
-			// request.
-			std::string failed = write_channel(s, c, channel_write{});
-			if (failed.empty())
-				std::fprintf(stderr, "firtune: channel %d: switched off again\n",
-				             c);
-			else
-				std::fprintf(stderr,
-				             "firtune: channel %d: cannot switch it off: %s\n", c,
-				             failed.c_str());
-		}
-		std::fputs("firtune: the profile was not applied: its channels are off\n", stderr);
-	}
+	if (status != 0 && !written.empty())
+		take_back(s, written, unwritten);
 	// A failed flush of the progress lines decides the status only when everything else succeeded;
 	// a write failure keeps its own status.
 	if (std::fflush(stdout) != 0 && status == 0) {
